The tests for the state folder cover preparing it but never `enter_state_dir`, the call that also makes that folder the working directory. Since the layout files and `hotkeys.json` are named relative to it, a mistake there would put a user's files in the wrong place unnoticed. Please have the tests pin down where a start ends up with a named folder, with no name and after a refusal. They should also show that preparing alone does not move the working directory, and that naming an existing folder again gives the same path and keeps its contents.

The state folder is handled by two functions. `prepare_state_dir` makes the folder and returns it in one spelling. `enter_state_dir` does the same and then makes that folder the working directory. The second step matters most to a user, because the layout files and `hotkeys.json` are opened by relative names. The present test calls `prepare_state_dir` on `new/ü/../state` and compares the result with the canonical path of `new/state`, but it says nothing about entering a folder.

The last check of that test has a weakness of its own. It compares `prepare_state_dir(StartupRequest{})` with `std::filesystem::current_path()` as it stands at that moment. Suppose `prepare_state_dir` wrongly moved into the folder it made. The working directory would then be `new/state`, the unnamed request would return `new/state` as well, and the two sides would still agree. To catch this, I need the working directory as it was before the first call, so I record it in `start` and compare against it at the end. By then the test has prepared a new folder and, as its name says, also met a file in the folder's place, so one comparison covers all of those calls.

The existing check also covers only a folder that is being made. On a second start the folder already exists, which is the ordinary case for a user who always passes the same name. The header promises one spelling per folder, so `./new/../new/state` must return the same path as `new/ü/../state` did, and so must the returned path when it is passed back in. I put a small file called `kept` into the folder first and check that it is still there afterwards. I deliberately do not check that the folder is otherwise empty, because the function has to find out whether the folder can be written, and how it does so is its own affair.

Entering gets a separate test, because it changes the working directory and would otherwise disturb the relative names in the existing one. `ScratchDir` returns to the previous working directory before it removes its folder, so a test that ends inside the state folder leaves nothing behind for the next one. I considered calling `enter_state_dir` in place of `prepare_state_dir` in the present test. That would lose the distinction between the two functions, which is exactly what I want to pin down.

Inside the new test the order matters. The unnamed request comes first and must return the working directory and leave it alone. The refusals follow, while the working directory is still the scratch folder: `a-file` is a regular file, and `a-file/sub` would have to lie beneath it. Both must throw `StateDirError`, and after each one `current_path()` must still equal `before`. This follows from the contract, since preparation throws before anything is entered. It matters because a start that fails should not leave the process somewhere unexpected.

The successful case uses the relative name `ü ß/state`, which has two levels to create, a space and letters outside ASCII. `enter_state_dir` must return the canonical path of `ü ß/state` under the scratch folder, and `current_path()` must equal that path. I build the expected side with `canonical`, as the existing check does, because the temporary folder may itself be reached through a link.

Comparing paths shows where the process is, but the user cares about where the files go. The test therefore writes `hotkeys.json` by its bare name and looks for it in both places. It must exist in the entered folder and must not exist directly in the scratch folder. If the move were left out, the file would appear in the scratch folder and both checks would fail. Finally, entering the absolute path that was returned must give the same path again, even though the process is already inside that folder.

Nothing in the program needs to change for this. The expectations come from what the header states about the two functions, and the headers already included provide everything the tests call. The opening comment describes only the command line and the folder it names, so I extend it to mention entering that folder.

@@ -1,4 +1,4 @@
-// The command line and the state folder it names.
+// The command line, the state folder it names and the step into that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,7 @@
 
 TEST(StartupOptions, ANamedFolderIsMadeAndGivenInOneSpellingAndAFileInItsPlaceIsRefused) {
     test::ScratchDir scratch;
+    const std::filesystem::path start = std::filesystem::current_path();
     StartupRequest request;
     // A relative name is taken from the working directory, which is the scratch folder here. The
     // step through ü and back must vanish from the result.
@@ -72,6 +73,15 @@
     // The expected side is made canonical too, since the scratch folder may itself be reached
     // through a link.
     EXPECT_EQ(made, std::filesystem::canonical(scratch.path() / "new" / "state"));
+
+    // The folder exists from here on. Named again, in another spelling or by the path just returned,
+    // it is the same folder and keeps what it holds.
+    std::ofstream(made / "kept") << "x";
+    request.state_dir = utf8_path("./new/../new/state");
+    EXPECT_EQ(prepare_state_dir(request), made);
+    request.state_dir = made;
+    EXPECT_EQ(prepare_state_dir(request), made);
+    EXPECT_TRUE(std::filesystem::exists(made / "kept"));
 
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next call.
@@ -90,6 +100,39 @@
 
     // Without a name, the working directory.
     EXPECT_EQ(prepare_state_dir(StartupRequest{}), std::filesystem::current_path());
+    // None of the calls above may have moved it: entering the folder is a step of its own.
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
+TEST(StartupOptions, EnteringAFolderMovesTheWorkingDirectoryThereAndARefusalLeavesItAlone) {
+    test::ScratchDir scratch;
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    // Without a name the start stays where it is.
+    EXPECT_EQ(enter_state_dir(StartupRequest{}), before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    std::ofstream(scratch.path() / "a-file") << "x";
+    StartupRequest request;
+    for (const char* name : {"a-file", "a-file/sub"}) {
+        request.state_dir = utf8_path(name);
+        EXPECT_THROW(enter_state_dir(request), StateDirError) << name;
+        EXPECT_EQ(std::filesystem::current_path(), before) << name;
+    }
+
+    request.state_dir = utf8_path("ü ß/state");
+    const std::filesystem::path entered = enter_state_dir(request);
+    EXPECT_EQ(entered, std::filesystem::canonical(scratch.path() / request.state_dir));
+    EXPECT_EQ(std::filesystem::current_path(), entered);
+    // What the move is for: a file named without a folder lands in the state folder.
+    std::ofstream("hotkeys.json") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(entered / "hotkeys.json"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "hotkeys.json"));
+
+    // Entering the folder the process is already in changes nothing.
+    request.state_dir = entered;
+    EXPECT_EQ(enter_state_dir(request), entered);
+    EXPECT_EQ(std::filesystem::current_path(), entered);
 }
 
 }  // namespace
